CastSpell accepts aims that its spell cannot reach. A spell for one stack takes any stack it is given, even a destroyed one that the spell can do nothing for, or a corpse with a standing stack on top of it. An area spell centred off the battlefield can still hit stacks near the edge. A spell without a target names the attacker's first stack even after that stack is destroyed.

Make the first two kinds of cast fail like any cast that reaches no stack. A spell without a target should name a stack that still stands. Selection for mass spells must stay as it is.

CastSpell already has a clear way to say no. Its comment promises false, before anything is queued or any resistance is drawn, when no stack is reached. Whether a stack is reached is settled by CollectShapeTargets, which fills a list according to the shape of the spell. The weakness is that three of its shapes put stacks in that list without asking whether the spell can sensibly get to them.

The first is TargetOneStack. The only condition there is `target != nullptr`, so the stack the caller names goes straight into the list. The state of that stack is never looked at. A destroyed stack stays in its army's list until the battle ends, so a pointer to one is perfectly valid, and a damage or curse spell can be cast at it.

The second case concerns spells that do work on the dead. CollectMassSpellTargets refuses a corpse when a standing stack is on its head cell or, for a two-cell corpse, on its tail cell. The single-stack shape has no such rule. The same corpse is therefore out of reach when the battle lists the possible targets, yet accepted when it is passed to CastSpell directly. Raising it would put two standing stacks on the same cell.

Take a two-cell corpse with its head at {5, 4} and its tail at {4, 4}, and a standing stack at {4, 4}. Under the present lines, a raising spell of the one-stack shape given this corpse passes the null test, and the corpse goes into the list. With the new lines, StackAt finds nothing standing at {5, 4}, then finds the stack at {4, 4}. The corpse counts as covered, the list stays empty, and the cast returns false.

The third weakness is in the area shapes. CollectShapeTargets passes the centre to SpellAreaCells without checking it, and the header says that the cells off the field are left out of the result. That filter works on the cells, though, and not on the centre. With a centre of {-1, 4}, the cell one column to the right is {0, 4}, which is on the field. If the shape's table holds that neighbour, as a hex area should, a stack on {0, 4} is hit by a spell centred outside the battlefield. The new check tests the centre with InBattleField first, so this cast collects nothing and fails.

An off-field cell is not far-fetched as an argument, because the battle view itself makes one of its casts with InvalidPoint and a null target. That call is presumably meant for spells that need no aim, and it has to keep working. For this reason the test sits inside the three area cases and not at the top of CastSpell. The shapes that ignore the cell go on ignoring it.

I considered testing the centre in SpellAreaCells. That function also serves the AI and the drawing of the area under the pen, and its documented contract only speaks of dropping cells that fall off the field. The decision that a cast is not allowed belongs to the cast, so I leave the geometry function alone and refuse in CollectShapeTargets.

The last case is TargetNone. A spell without a target needs an entry in the list, and the attacker's first stack is used as a filler. Once that stack has been destroyed, the filler is a corpse, and SpellEvent documents its affected stacks as the ones that receive the spell at the finish. I have not checked what the start and finish steps do to the state of a destroyed stack. Handing them one is a needless risk in any case, since the entry only has to be some stack of the battle.

The new lines pick the first standing stack, going through the attacker's army before the defender's. If the attacker's slot 0 is destroyed and slot 1 stands, the present code lists slot 0 and the new code lists slot 1. While slot 0 stands, both give the same entry, so the usual case does not change. There is still exactly one entry, so the number of resistance draws should not change either. If no stack stands on either side, the list stays empty and the cast fails, which seems right for a battle that is already decided.

The obvious alternative for the one-stack shape is to ask spell.CanTarget, as the area shapes do. I decide against it. CanTarget answers whether a spell suits a stack, which probably covers side and immunity as well as state, and the existing comment says deliberately that the caller's stack is taken as given. Asking it would refuse casts on standing stacks that succeed today. The narrower rule touches destroyed stacks alone: such a stack is accepted only if CanTargetDestroyed is true for the spell and no standing stack covers it.

The corpse rule should exist once, so I move the two StackAt lookups out of CollectMassSpellTargets into a small helper that both paths call. In the mass selection I keep the surrounding condition, `onTheDead && stack->IsGone()`, in front of the call. The selection therefore skips exactly the stacks it skips now and keeps their order, which matters because the draws follow that order. The helper is only meaningful for a destroyed stack, since a standing one would find itself on its own cell, and its comment says so.

Callers should need no adjustment. The AI returns the result of CastSpell as part of its own condition, and the view tests it in an if, so false is an answer they already deal with. Both also use CollectMassSpellTargets, so they probably offer only reachable corpses already. The new refusals then act as a backstop in the rules and do not take away choices a player has today. The comments on CastSpell and CollectShapeTargets need to name the new refusals.

Tests should pin down the refusals together with the casts that sit next to them. A damage spell at a destroyed stack returns false with no event queued and no draw spent. A raising spell succeeds on an uncovered corpse and fails when a standing stack is on its head cell, and again when one is on its tail cell only. These two placements matter separately because the helper makes two lookups.

For the areas, a stack at the edge should survive a cast centred just outside the field and still be hit by one centred on its own cell. For a spell without a target, a test can destroy the attacker's first stack and check that the event's affected list holds the next standing one. A final check with the attacker's first stack alive guards the ordinary case, where the entry has to be the same stack as before.

@@ -1,6 +1,7 @@
 // A hero's combat spell: the stacks (or walls) its shape reaches, one resistance draw per target, the
 // spell event with the caster standing in front of the acting turn, and the log lines. The mana and the
-// side's cast of the round are taken when the event lands.
+// side's cast of the round are taken when the event lands. A cast aimed at a stack or a cell that the
+// spell cannot reach is refused before anything is drawn, queued or logged.
 
 #include "game/combat/rules/Battle.h"
 
@@ -61,6 +62,37 @@
 String HeroName(const Hero* hero)
 {
     return hero != nullptr ? hero->GetName() : String();
+}
+
+// A corpse under a living stack cannot be reached. Both cells of a two-cell corpse are looked at, and
+// a stack standing on either one is enough to rule it out. Meant for destroyed stacks only: a
+// standing stack would find itself on its own cell.
+bool CorpseIsCovered(const Battle& battle, const BattleUnit& corpse)
+{
+    if (battle.StackAt(corpse.cell, false) != nullptr)
+        return true;
+    return corpse.Size() == 2 && battle.StackAt(corpse.TailCell(), false) != nullptr;
+}
+
+// Whether the spell can get at the stack in its present state. A standing stack always passes; a
+// destroyed one passes only for a spell that works on the dead, and only while nothing covers it.
+// Whether the spell suits the stack (its side, an immunity) is a question for CanTarget.
+bool CanReachInState(const Battle& battle, const CombatSpell& spell, const BattleUnit& stack)
+{
+    if (!stack.IsGone())
+        return true;
+    return spell.CanTargetDestroyed() && !CorpseIsCovered(battle, stack);
+}
+
+// The first stack still standing, the attacker's army before the defender's and each in its own
+// order. Null when no stack of either side stands.
+BattleUnit* FirstStandingStack(const Battle& battle)
+{
+    for (const BattleArmy* army : {&battle.AttackerArmy(), &battle.DefenderArmy()})
+        for (const auto& stack : army->Stacks())
+            if (!stack->IsGone())
+                return stack.get();
+    return nullptr;
 }
 
 }  // namespace
@@ -104,15 +136,9 @@
         for (const auto& stack : army->Stacks()) {
             if (!spell.CanTarget(caster, *stack))
                 continue;
-            if (onTheDead && stack->IsGone()) {
-                // A corpse under a living stack cannot be reached.
-                const BattleUnit* head = StackAt(stack->cell, false);
-                // Both cells of a two-cell corpse are looked at, and a stack standing on either
-                // one is enough to rule it out.
-                const BattleUnit* tail = stack->Size() == 2 ? StackAt(stack->TailCell(), false) : nullptr;
-                if (head != nullptr || tail != nullptr)
-                    continue;
-            }
+            // The same corpse rule holds for a cast at a single stack, see CanReachInState.
+            if (onTheDead && stack->IsGone() && CorpseIsCovered(*this, *stack))
+                continue;
             stacks.push_back(stack.get());
         }
 }
@@ -152,20 +178,27 @@
     }
 }
 
-// The stacks a spell of one of the stack shapes reaches, each once.
+// The stacks a spell of one of the stack shapes reaches, each once. The list stays empty, and CastSpell
+// then refuses the cast, when the spell is aimed at a destroyed stack it cannot get at or when an area
+// is centred off the field.
 void CollectShapeTargets(Battle& battle, const CombatSpell& spell, int level, Point cell, BattleUnit* target,
                          SpellCasterTurn& caster, std::vector<BattleUnit*>& targets)
 {
     switch (ShapeAt(spell, level)) {
     case TargetOneStack:
-        // The caller's stack is taken as given: CanTarget is not asked here, unlike for the area
-        // shapes below, and the cell plays no part.
-        if (target != nullptr)
+        // A standing stack is taken as given: CanTarget is not asked here, unlike for the area
+        // shapes below, and the cell plays no part. A destroyed stack has to be one the spell can
+        // get at, or a raised stack could end up on the cell of a living one.
+        if (target != nullptr && CanReachInState(battle, spell, *target))
             targets.push_back(target);
         break;
     case TargetArea7:
     case TargetArea19:
     case TargetArea6: {
+        // SpellAreaCells drops the cells that fall off the field but takes any centre, so an area
+        // centred just beyond the edge would still hit the stacks along it.
+        if (!InBattleField(cell))
+            break;
         std::vector<Point> cells;
         battle.SpellAreaCells(spell, level, cell, cells);
         for (Point at : cells) {
@@ -179,10 +212,11 @@
         break;
     }
     // A spell without a target still needs an entry in the list, since CastSpell gives up on an
-    // empty one; the attacker's first stack fills that place.
+    // empty one. The first standing stack fills that place, which is the attacker's first stack until
+    // that one is destroyed; a corpse is not handed to the event as a stack the spell lands on.
     case TargetNone:
-        if (battle.AttackerArmy().Size() > 0)
-            targets.push_back(&battle.AttackerArmy()[0]);
+        if (BattleUnit* standIn = FirstStandingStack(battle); standIn != nullptr)
+            targets.push_back(standIn);
         break;
     case TargetEveryStack:
         battle.CollectMassSpellTargets(spell, targets);
@@ -252,8 +286,11 @@
 }  // namespace
 
 // Returns false before anything is queued or any resistance is drawn when there is no current
-// turn, no wall was drawn or no stack is reached. Otherwise it settles the targets and draws
-// first, then hands over the turn and the event, and logs last.
+// turn, no wall was drawn or no stack is reached. A spell for one stack does not reach a destroyed
+// stack unless it works on the dead and no living stack covers the corpse, and an area spell
+// reaches nothing from a centre off the field. The cell is not looked at for the other shapes, so
+// their callers may pass an invalid one. Otherwise it settles the targets and draws first, then
+// hands over the turn and the event, and logs last.
 bool Battle::CastSpell(const CombatSpell& spell, Point cell, BattleUnit* target)
 {
     TurnEntry* current = m_turns.Current();
